When a whole order is cancelled, the kitchen must get void tickets for the lines it already has and none for lines never sent. No test checks this today, so a regression could leave the kitchen cooking cancelled food. Please cover both cases.

At the end of the broadcast flow test, the order is cancelled through /api/orders/cancel. The test checks the 200 status and the fixed body, then queues the expected order.cancelled event. Nothing there looks at the void print. The contract of the printVoid hook in OrderCommandHooks says it receives either one cancelled line or every sent line of a cancelled order, and the second half of that sentence has no check. If cancelling an order stopped printing, the reply and the event would be unchanged and these lines would still pass.

The flow test already has what the first half needs, because the kebap line has reached the kitchen by then. I wait until cancelCalls holds an entry with kebapLine. I search for that id instead of comparing a total count, because cancelCalls already has an entry from an earlier single-line void, and whether an already voided line appears again is a separate question. The wait is needed because the hook runs after the commit and may come later than the HTTP reply.

That flow has no unsent line when it cancels, so it cannot show that such a line is left out. A separate test is clearer than bending the long flow. It sends a kebap, adds an ayran without sending it, and cancels the order. I check that the order has two lines before the cancel, otherwise a failed add-item would make the test pass for the wrong reason.

For that order the expected record is exactly one entry, with the order's id and the kebap line's id. If the hook wrongly received both lines, cancelCalls would hold two entries and the size check would fail. No fixed pause is needed to catch the extra line, since the recorder stores all ids of one call under hookMu before a waiter can read them. The fixture's user is a cashier, who may void sent lines without a manager's PIN, so the plain cancel request is enough.

@@ -170,6 +170,13 @@
   EXPECT_EQ(cancel.status, 200);
   EXPECT_EQ(cancel.body, "{\"status\":\"cancelled\"}\n");
   sent.emplace_back("order.cancelled", nlohmann::json{{"order_id", orderId}});
+  // The kitchen still had the kebap, so cancelling the order prints a void for it.
+  EXPECT_TRUE(waitHook([&] {
+    for (const auto& c : cancelCalls) {
+      if (c.itemId == kebapLine) return true;
+    }
+    return false;
+  }));
 
   // Both handhelds saw every change, in order, with the response as payload.
   for (auto* ws : {first.get(), second.get()}) {
@@ -195,6 +202,23 @@
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(hookMu);
   EXPECT_TRUE(kitchenCalls.empty());
+}
+
+// The kebap is sent and the ayran is added afterwards, so the kitchen knows only the kebap.
+TEST_F(WaiterAPIOrders, CancellingAnOrderVoidsOnlyItsSentLines) {
+  std::string orderId = json(post("/api/orders", {{"table_id", masa1}}))["id"];
+  std::string sentLine =
+      json(post("/api/orders/add-item", {{"order_id", orderId}, {"menu_item_id", kebap}}))["items"][0]["id"];
+  EXPECT_EQ(post("/api/orders/send-to-kitchen", {{"order_id", orderId}}).status, 200);
+  auto both = json(post("/api/orders/add-item", {{"order_id", orderId}, {"menu_item_id", ayran}}));
+  EXPECT_EQ(both["items"].size(), 2u);
+  EXPECT_EQ(post("/api/orders/cancel", {{"order_id", orderId}}).status, 200);
+  // All lines of one void print are stored under one lock, so a wrongly voided ayran shows up here.
+  ASSERT_TRUE(waitHook([&] { return !cancelCalls.empty(); }));
+  std::lock_guard lock(hookMu);
+  ASSERT_EQ(cancelCalls.size(), 1u);
+  EXPECT_EQ(cancelCalls[0].orderId, orderId);
+  EXPECT_EQ(cancelCalls[0].itemId, sentLine);
 }
 
 // The setup leaves a served line on the first order, so cancel-item is refused with 409. It also
